The QR code test compares two symbols module by module inline, with a flag steering both loops, so its actual claim is hard to read. Make it state plainly that a different address gives a different symbol, and also check that a symbol matches itself.

The QR test claims that another address yields another symbol, but it spells the claim out as a small algorithm. The flag `differs` starts as the size comparison, appears negated in both loop conditions and is reassigned in the inner body, and only then does `EXPECT_TRUE(differs)` check it. A reader has to work out that the flag serves as result, early exit and bounds guard at once. The two-line comment above it exists mainly to explain that third role.

I want a predicate, `sameSymbol`, placed before the test in the same file. It returns false when the sizes differ, returns false at the first module that differs, and otherwise returns true. Plain returns replace the flag, and the test then reads as a single expectation. Comparing sizes first has to stay, because `QrCode::dark` indexes its module vector without a bounds check. An `operator==` on `QrCode` would read well too, but it would widen a program class for the sake of one test.

The outcome is the same for every pair. Take symbols of 33 and 37 modules: today `differs` is true from the start and neither loop body runs, while `sameSymbol` returns false before its loops. Take two symbols of 33 modules that first differ at column 20 of row 10: today the flag turns true there and both loops stop, while the predicate returns false at that same module. If the two symbols were identical, `differs` would stay false and the expectation would fail. With the predicate, `EXPECT_FALSE` receives true and fails as well.

A predicate used only under `EXPECT_FALSE` has one weakness: if it wrongly returned false for every pair, the test would still pass. I therefore also expect `sameSymbol(*code, *code)` to be true, which forces the loops to run over the whole symbol and reach the final return. That check depends only on reading the same modules twice, so it assumes nothing about the encoder. The existing `ASSERT_TRUE(other)` still guards the dereference of `other`, and the check for a text that is too long is unaffected.

@@ -72,6 +72,19 @@
     return true;
 }
 
+// True when both symbols have the same size and the same modules. The sizes are compared first,
+// which keeps the loop inside both symbols.
+bool sameSymbol(const QrCode& a, const QrCode& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.size(); ++y)
+        for (int x = 0; x < a.size(); ++x)
+            if (a.dark(x, y) != b.dark(x, y))
+                return false;
+    return true;
+}
+
 TEST(ShareCard, QrCodeHoldsTheStoreRedirectAddressOfTheServer)
 {
     // Resetting first keeps a base URL stored by another test from changing the address.
@@ -97,13 +110,9 @@
     // Another address is another symbol; a text beyond the largest symbol gives none.
     const auto other = QrCode::encode("https://api.brilo.app/api/home/redirectToAppStorf");
     ASSERT_TRUE(other);
-    // Different sizes already differ; comparing modules only when sizes match keeps the loop
-    // inside both symbols.
-    bool differs = other->size() != code->size();
-    for (int y = 0; !differs && y < code->size(); ++y)
-        for (int x = 0; !differs && x < code->size(); ++x)
-            differs = other->dark(x, y) != code->dark(x, y);
-    EXPECT_TRUE(differs);
+    EXPECT_FALSE(sameSymbol(*other, *code));
+    // A symbol matches itself, so the comparison does not simply refuse every pair.
+    EXPECT_TRUE(sameSymbol(*code, *code));
     EXPECT_FALSE(QrCode::encode(QString(4000, u'x')));
 }
 
